A long answer sheet, printed or exported to PDF, names its respondent and topic only in the heading on the first page. The later pages carry just a page number, so once the printouts of several participants get mixed up, nobody can tell whose page 3 is whose, or whether a sheet is complete.

Please repeat the window caption at the top of every page after the first, shortened to one line if it is too long, and show the page number together with the total. The 2 cm margin and the print dialog's page range must keep working.

`PrintTo` builds a temporary `QTextDocument` named `page`: an `<h3>` holding the escaped window title, followed by the HTML of the browser's document. It then hands the whole thing to `page.print(&target)` inside `ui::PrintPrivately`. The heading is ordinary content at the start of the text, so it lands at the top of the first page and nowhere else.

What the later pages look like is decided by Qt. According to its documentation, `QTextDocument::print` copies a document that has no page size, breaks the copy into pages, puts a 2 cm margin around the contents and prints the current page number at the bottom. That number is the only thing identifying page 2 onwards. Two sheets from the same topic have very similar later pages, because the questions are the same and only the answers differ.

Take a sheet with the caption "student01 - Course survey" that fills three pages. At present page 1 starts with that caption as a heading, and pages 2 and 3 show only "2" and "3" at the bottom. With the new code page 1 keeps its heading and has "1 / 3" below the text, while pages 2 and 3 have the caption above the text and "2 / 3" and "3 / 3" below it. A sheet that fits on one page gets "1 / 1" and no second caption, since the heading is already there.

`QTextDocument::print` has no hook for drawing something on each page, so the pages have to be painted here. I considered wrapping the text in a table whose header row repeats at page breaks. That would put the whole result page, with its own tables and pictures, into a single cell, and its layout could shift in ways that are hard to predict. Painting through `QAbstractTextDocumentLayout::draw` leaves the document's structure alone and is public Qt API.

All of it fits in functions local to this source file. `PrintTo` keeps its signature, and both buttons already go through it, so printing and PDF export gain the same page strips together. The call stays inside the `ui::PrintPrivately` callback, so a PDF is still written for its owner only. The `QPainter` is local to `PrintPages`, which means it has finished with the printer by the time the callback returns, before the finished file is moved into place.

Geometry needs care, because the text area must keep the 2 cm margin the library applies. I compute the margin from the printer's logical resolution: at 1200 dpi, 2 / 2.54 * 1200 is about 944.9, rounded to 945 device pixels. Whole pixels keep the page height free of fractions that would otherwise add up over many pages. The document's own margin is set to 0, since leaving the default in place would indent the text a little further.

The layout must also measure for the printer and not for the screen. `setPaintDevice(&target)` does that, and it has to be in place before `pageCount()` is read; otherwise fonts measured at screen resolution would be laid out in an area measured in printer pixels, and the total would be wrong. The text colour is set to black explicitly, because the default palette in a dark desktop theme could give light text on white paper.

The page range from the print dialog was handled by `print`, so the new loop has to honour it as well. `fromPage()` and `toPage()` both return 0 when all pages are wanted, which becomes page 1 to the last page. For a three-page sheet, a range of 2 to 9 is cut to 2 to 3, and a range of 5 to 6 draws no page content. When only page 2 is printed, its footer still says "2 / 3", because the number describes the page's place in the sheet and not in the print job.

The caption can be wider than the text column, since it combines the respondent, possibly an address, and the topic title. I elide it on the right. The respondent comes first in that string, so the part that tells two sheets of one topic apart is the part that survives. Letting it wrap instead could push it up towards the edge of the paper.

The running caption needs no HTML escaping. The heading does, because it goes through `setHtml`, but `drawText` with a rectangle and alignment flags draws plain characters. A title such as "A<B" therefore reads the same in both places, and escaping it a second time would print "A&lt;B" on page 2. Passing `windowTitle()` straight from the callback is right, and both uses take the same value.

Failure behaviour should stay where it is. When the painter cannot begin, `PrintPages` returns without drawing, as I understand `QTextDocument::print` to do, and it also stops when `newPage()` fails. I prefer not to introduce a new exception there: `PrintPrivately` already throws when the file cannot be written, and the `catch` in `PrintTo` shows that text to the user. A second error source might only replace a more precise message with a vaguer one.

The visible differences are the caption strip, the total in the footer, and slight changes in where the number sits. The strips lie inside the margin, half a line away from the text, so they take no room from the answers. Page breaks should fall where they do now, or very close to it, because the text area has the same size apart from rounding. That is worth comparing once on a real sheet with pictures.

A test can export a sheet long enough for several pages and check that the PDF has more than one page and that the caption is found on page 2. It should also cover a one-page sheet, which must show "1 / 1" and the caption once, and a caption much wider than the column, which must stay on one line. A printer set to pages 2 to 2 should produce a single page marked with the full total. The comment at the top of the source describes what `PrintTo` prints, so it has to mention the repeated caption and the numbering too.

@@ -2,18 +2,23 @@
  * Shows the answer sheet of one participation in a topic. On the first showing the page is built
  * from the database and placed in a text browser, and the page's caption becomes the window title.
  * Both "打印..." and "导出 PDF..." pass a configured QPrinter to PrintTo, which prints the window
- * title as a heading above the browser's document. Errors while loading are only logged, while
- * errors while printing are shown to the user.
+ * title as a heading above the browser's document, repeats it at the top of every later page and
+ * numbers the pages "2 / 5". Errors while loading are only logged, while errors while printing are
+ * shown to the user.
  */
 #include "stats/FrmUserStats.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/stats/AnswerSheet.h"
 #include "ui/PrivatePrinting.h"
@@ -25,6 +30,72 @@
 
 // The template whose score-standard picture heads the questionnaire's evaluation text.
 constexpr const char* ScoreStandardImage = "./Template/Default/Title-ScoreStandard.gif";
+
+// The margin around the printed text, the same that QTextDocument::print leaves. The caption and
+// the page number stand inside it.
+constexpr double PrintMarginCm = 2.0;
+constexpr double CmPerInch = 2.54;
+
+// The area of the text on each page, in the printer's pixels.
+QRectF PrintBody(const QPrinter& printer) {
+    // Whole pixels, so that no fraction adds up over the pages.
+    const int marginX = qRound(PrintMarginCm / CmPerInch * printer.logicalDpiX());
+    const int marginY = qRound(PrintMarginCm / CmPerInch * printer.logicalDpiY());
+    return QRectF(marginX, marginY, printer.width() - 2 * marginX, printer.height() - 2 * marginY);
+}
+
+// Draws what surrounds the text of one page: the caption above it and "number / count" below it.
+void DrawPageStrips(QPainter& painter, const QRectF& body, const QString& caption, int number, int count) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = metrics.height() / 2;
+    // The first page has the caption as its heading already.
+    if (number > 1) {
+        const QRectF top(body.left(), body.top() - gap - metrics.height(), body.width(), metrics.height());
+        // The respondent comes first in the caption, so a long one loses the end of the topic title.
+        painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(caption, Qt::ElideRight, top.width()));
+    }
+    const QRectF bottom(body.left(), body.bottom() + gap, body.width(), metrics.height());
+    painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+}
+
+// Prints the pages of the document that the printer's page range asks for. It stands in for
+// QTextDocument::print, which cannot draw the caption on each page.
+void PrintPages(QTextDocument& document, const QString& caption, QPrinter& target) {
+    QPainter painter;
+    if (!painter.begin(&target)) {
+        return;
+    }
+    const QRectF body = PrintBody(target);
+    // The layout has to measure for the printer, not for the screen, before the pages are counted.
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&target);
+    document.setPageSize(body.size());
+    painter.setFont(document.defaultFont());
+
+    const int count = document.pageCount();
+    // The printer gives 0 for both ends of the range when all pages are wanted.
+    const int first = std::max(1, target.fromPage());
+    const int last = target.toPage() == 0 ? count : std::min(count, target.toPage());
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !target.newPage()) {
+            return;
+        }
+        // The pages lie one below the other in the document.
+        const QRectF view(0, (number - 1) * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // A dark desktop theme must not put light text on the paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        DrawPageStrips(painter, body, caption, number, count);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +132,8 @@
 
 void TfrmUserStats::PrintTo(QPrinter& printer) {
     try {
-        // The caption heads the page: who answered, from where, which topic.
+        // The caption heads the first page: who answered, from where, which topic. PrintPages
+        // repeats it on the later ones.
         QTextDocument page;
         // The title is HTML-escaped so that characters such as "<" or "&" in the caption print
         // literally and do not become markup.
@@ -69,7 +141,10 @@
                      wbEvaluation->document()->toHtml());
         // The callback captures page by reference, and page lives only inside this try block, so
         // the printing has to happen within this call.
-        ui::PrintPrivately(printer, [&page](QPrinter& target) { page.print(&target); });
+        ui::PrintPrivately(printer, [this, &page](QPrinter& target) {
+            // Drawn as plain text, so the title is not escaped here.
+            PrintPages(page, windowTitle(), target);
+        });
     } catch (const std::exception& error) {
         m_context.services.messages.Tell(ui::MessageKind::Error, error.what());
     }
